A multi-directional sensor whose Locked text has white space around the name, as an indented document can have, is not recognised, so the sensor keeps its earlier lock state. Such padded names should read as the state they name, because a wrong lock state misleads whoever reads the status.

The Locked field of CCANMultiDirectionalSensor uses xmlmodel::enumeration(kLocked), and that codec compares the element's whole text with each name in kLockedNames exactly. A text such as a newline, some spaces and then locked-time therefore equals none of them. The codec reports no value and the member stays as it was. The neighbouring Front and Back fields use Decimal, which reads like strtol and skips leading white space, so within one sensor element the same indentation is harmless for the numbers and loses the lock state.

I want the tolerance in a small codec next to kLocked, used by this one field. Adding padded spellings to kLockedNames cannot work, since the amount of white space is open-ended. Loosening the shared enumeration codec would probably change how other documents' fields are read, which is more than this problem needs. The new codec trims the text and then hands it to the existing enumeration, so the table remains the only list of names. Its write goes straight to the same enumeration, so the output for a given code does not change.

Take a freshly built sensor, whose Locked starts at 3. With the text " locked-time " the present field leaves it at 3, which is written back as disconnected. With trimming it becomes 1 and is written back as locked-time, without the padding. The text "Locked-Time" gives no value either way, because only the surrounding white space is ignored and case still matters.

I trim the four XML white space characters: space, tab, carriage return and newline. A text made only of those trims to an empty string, which matches no name, so the member still keeps its value. Space inside a name is left alone and still fails to match. A test should pin down a name padded on both sides with spaces and newlines, an unpadded name, an all-blank text and an unknown padded word, the last two leaving an earlier state in place. Nothing else has to change, because the member stays an int with the same codes.

@@ -22,6 +22,21 @@
     {0, "locked-location"}, {1, "locked-time"}, {2, "locked-not-locked"}, {3, "disconnected"}};
 const auto kLocked = xmlmodel::enum_table(kLockedNames, nullptr);
 
+// Reads a lock name with any XML white space around it ignored, as an indented document may have.
+// A text that is no name even then gives no value. Writing is that of the plain enumeration.
+struct LockedName {
+    bool read(const char* text, int& value) const {
+        constexpr char kSpace[] = " \t\r\n";
+        std::string name(text);
+        name.erase(name.find_last_not_of(kSpace) + 1);  // a blank text becomes empty
+        name.erase(0, name.find_first_not_of(kSpace));
+        return xmlmodel::enumeration(kLocked).read(name.c_str(), value);
+    }
+    bool write(int value, std::string& out) const {
+        return xmlmodel::enumeration(kLocked).write(value, out);
+    }
+};
+
 }  // namespace
 
 const xmlmodel::FieldTable<CSensor> CSensor::kFields{
@@ -98,7 +113,7 @@
 const xmlmodel::FieldTable<CCANMultiDirectionalSensor> CCANMultiDirectionalSensor::kFields{
     field("Front", &CCANMultiDirectionalSensor::Front, Decimal{}),
     field("Back", &CCANMultiDirectionalSensor::Back, Decimal{}),
-    field("Locked", &CCANMultiDirectionalSensor::Locked, xmlmodel::enumeration(kLocked)),
+    field("Locked", &CCANMultiDirectionalSensor::Locked, LockedName{}),
     field("Latitude", &CCANMultiDirectionalSensor::Latitude, Float2{}),
     field("Longitude", &CCANMultiDirectionalSensor::Longitude, Float2{}),
     field("Altitude", &CCANMultiDirectionalSensor::Altitude, Float2{}),
